Two helpers in the beacon decoder tests, `markPanel` and the frame-cutting helper in `ShortBeaconSetsOnlyTheBeaconLine`, chain two actions into one statement with the comma operator. A reader has to recall its rules to see what happens, and the second one needs a comment to explain it. Make both read as plain steps, with the short lengths easy to spot, and keep each check as strict as now.

`markPanel` fills `panel.slotText` and assigns `panel.timeLine` in one expression joined by a comma. The `cut` lambda goes further: `return frame.resize(length), frame;` calls `resize`, discards its void result and returns the right operand. Both are correct, because the comma operator evaluates its left side first. However, a comma there is easily misread as a separator or a typo for a semicolon, and the comment above `cut` exists mainly to explain the operator. Also, the operand of that return is a comma expression and not the plain name `frame`, so the vector is copied out instead of moved. That is harmless in a test, but it is one more surprise for the reader.

For `markPanel`, two ordinary statements in a multi-line body are enough. For the short frames I could keep the lambda and split its body into a `resize` and a `return`, but the length would then still be buried as the second argument of a nested call inside a pair. I prefer a small local struct that holds the full frame, the length to cut it to and the expected beacon line. The loop then copies the full frame, resizes the copy and decodes it. With that, `cut` has no remaining purpose, and the cut happens right beside the decode that depends on it.

The values passed to the decoder stay the same. For the housekeeping case, `makeHousekeepingFrame({.uptime = 5})` gives 57 bytes; today `cut` returns its first 56, and in the new loop `resize(56)` leaves the same 56 bytes in `frame`. The memory check frame has 64 bytes and is decoded with 63 either way, so its last count, 0xFFFFFFFF, still lacks its final byte. `markPanel` likewise leaves "untouched" in every element of `slotText` and in `timeLine`, in the same order as before.

The table is const, so the loop must resize a copy and not the stored vector, which is why `frame` is a separate local. The trace should keep naming the length under test; taking it from `c.length` prints 56 or 63, exactly what `frame.size()` prints for the cut frames now. The comment about lengths needs rewording, because it should say that the frames are stored whole and cut in the loop, and it can state the 64-byte memory check length beside the 63. No new header is needed, since the struct uses only `ByteVector`, `std::size_t` and a character pointer.

This is a readability change to test code, so it calls for no new test. What matters is that the existing expectations survive: `shortFrame` is true, the beacon line names the right kind, and the slot texts and time line match the snapshot in `before`. Those comparisons keep their meaning because the clock is still moved to 15:00 before either short frame is decoded.

@@ -26,7 +26,10 @@
         return decoder.decode(frame, importByteCounter);
     }
     // Marks every text so that a test can tell which ones a beacon wrote.
-    void markPanel() { panel.slotText.fill("untouched"), panel.timeLine = "untouched"; }
+    void markPanel() {
+        panel.slotText.fill("untouched");
+        panel.timeLine = "untouched";
+    }
     void expectSlotsUntouched(int from, int to) {
         for (int slot = from; slot < to; ++slot)
             EXPECT_EQ(panel.slotText[slot], "untouched") << slot;
@@ -130,8 +133,6 @@
 
 // A beacon shorter than its fields must not show stale bytes of an earlier frame.
 TEST_F(BeaconDecoderTest, ShortBeaconSetsOnlyTheBeaconLine) {
-    // Takes the frame by value and cuts the copy; the comma operator returns the cut copy.
-    const auto cut = [](ByteVector frame, std::size_t length) { return frame.resize(length), frame; };
     decode(makeHousekeepingFrame(HousekeepingSample{}));
     decode(makeMemoryCheckFrame({60, 120, 180, 240, 300, 360}));
     // One full beacon of each kind fills the panel first, and every short frame is compared
@@ -139,15 +140,22 @@
     const PanelState before = panel;
     // With the clock moved, a short frame that rewrote the time line would leave a different text.
     clock.set(DateTime{2026, 11, 28, 15, 0, 0, 0});
-    // 56 bytes is one short of the 57-byte housekeeping frame; the memory check is cut to 63.
-    const std::pair<ByteVector, const char*> cases[] = {
-        {cut(makeHousekeepingFrame({.uptime = 5}), 56), "housekeeping beacon"},
-        {cut(makeMemoryCheckFrame({1, 2, 3, 4, 5, 0xFFFFFFFF}), 63), "memory check beacon"},
+    // The loop cuts each full frame to `length`, one byte short: 56 of the 57 housekeeping bytes
+    // and 63 of the 64 memory check bytes.
+    const struct {
+        ByteVector fullFrame;
+        std::size_t length;
+        const char* line;
+    } cases[] = {
+        {makeHousekeepingFrame({.uptime = 5}), 56, "housekeeping beacon"},
+        {makeMemoryCheckFrame({1, 2, 3, 4, 5, 0xFFFFFFFF}), 63, "memory check beacon"},
     };
-    for (const auto& [frame, line] : cases) {
-        SCOPED_TRACE(frame.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ByteVector frame = c.fullFrame;
+        frame.resize(c.length);
         EXPECT_TRUE(decode(frame).shortFrame);
-        EXPECT_EQ(panel.beaconLine, line);
+        EXPECT_EQ(panel.beaconLine, c.line);
         EXPECT_EQ(panel.slotText, before.slotText);
         EXPECT_EQ(panel.timeLine, before.timeLine);
         EXPECT_EQ(history.size(), 1u);
